The worked examples compare only the rounded texts, and the rules that tie the circuits together stand only in comments. A text such as "0,02" keeps one significant digit, so it says little about the value behind it.

The tests should hold the values before rounding to those rules: the first-order formulas, the square root of 2 between the orders, and the make-up of the three-way filter. They should also tell a tiny inductance from a part that the circuit lacks, and show that no circuit returns values beyond the 32-bit range.

ShowsTheseTexts runs Calculate and compares the four texts with the strings in Example. That covers the reading of the input and the rounding of the output, which is its purpose. However, the values that the texts are made from stay out of sight, and a text is a coarse witness for them.

The circuit 6 row with 1000, 5000 and 15000 shows how coarse. Its capacitances are shown as "0,02" and "0,01". By the formulas the values are about 0.022508 and 0.010610, yet any value from about 0.015 to 0.025 gives the first text, and any value from about 0.005 to 0.015 gives the second. A wrong factor of 1.1 in either capacitance would pass that row.

The comments already say what the values should be. Against the first order, circuit 4 has C1 times the square root of 2 and L1 divided by it, and circuit 5 has the reverse. Circuit 6 takes C1 and L1 from circuit 5 at the first frequency, and C3 and L3 from the first order at the second. These are exact rules, but the rows only illustrate them, and a reader has to do the arithmetic to see that they hold.

Calculation.h offers what I need. Unrounded_results returns C1, L1, C3 and L3 as floats before they are rounded for their texts, with 0 where the circuit has no such part, and it returns nothing when Calculate does not succeed. So I can state the rules as checks on numbers without touching the program.

I considered adding more rows to the tables instead. More rows would still compare texts with two or three decimals, and each new row would be another number to work out by hand. I also considered calling the formulas member of the circuit's row directly. That would skip the conversion of the typed text, whereas Unrounded_results takes the same inputs as Calculate and so tests the path that the program uses.

For the first order I write the expected values out: 10^6 / (2 pi r f) for the capacitance and 1000 r / (2 pi f) for the inductance. Circuit 1 shares the capacitance, so circuits 1, 2 and 3 go through one test, and the inductance is checked for circuits 2 and 3. This is the only test that repeats a formula. The other two compare circuits with each other, so a failure there points at the relation and not at a constant.

With 4 and 800, the capacitance is about 49.7359. Under the text comparison, "49,74" accepts anything between about 49.735 and 49.745. Under the new check the value may differ from the formula by about 0.0005 at most. Circuit 4 must then give about 70.337 for the same inputs, and circuit 5 about 35.169, each tied to the value of circuit 2 by the square root of 2.

The tolerance needs some care. The results are 32-bit floats, so exact equality with a double would fail on correct values. A relative tolerance of 1e-5 leaves ample room for that rounding, which is below 1e-7 of the value. It also scales with the result, which a fixed tolerance cannot do when a capacitance of 0.02 and an inductance of 22 stand in the same array.

The inputs are whole numbers for a similar reason. A float holds each of them exactly, and std::to_string gives a text that needs no decimal separator, so neither the conversion nor the locale blurs the comparison. I keep R at 500 or below because the second-order test also asks circuit 4 for twice the impedance, and the largest R I know to be accepted is 1000, from the rows. The second frequency is never below the first, so circuit 6 accepts all five sets.

The doubled impedance pins down the remark that circuit 5 at 4 gives the same values as circuit 4 at 8. It follows from the two factors, but comparing the circuits directly states it for every set of inputs. For the three-way filter, circuit 2 is asked with the second frequency in place of the first. One set has equal frequencies, where a mix-up of the two would go unnoticed, but the other four sets keep them apart and would expose it.

The bare "0" deserves its own check. The circuit 3 row with 0,00001 and 20 shows L1 as "0,000", although the inductance is about 0.0000796 mH. A label that the circuit leaves alone shows "0". I therefore run the unrounded values over all the worked examples and require a nonzero value exactly where the text is not the bare "0", and no negative value anywhere. That confirms the difference at the source and not only in the formatting.

The failure side has a smaller gap. The check for a result beyond 32 bits asks Unrounded_results about circuit 1 only, with "1e-39", 20 and 500. The promise that there are no values when the calculation fails applies to all the circuits, so the same inputs should go through each of them. The frequencies 20 and 500 are in the right order for circuit 6, so it too should fail on the range and not on its cross-check. The test after it probably shows Calculate failing in the same way.

The messages matter when a check inside a loop fails. A predicate that returns testing::AssertionResult reports the value, the expected value and their difference, and it keeps the line number of the check that called it, which a plain void helper would lose. The inputs get an output operator so that each failure names its set. If a calculation fails unexpectedly, the helper that fetches the values reports that itself and returns zeros, so nothing dereferences an empty optional.

Nothing in the program has to change, and the rows and their texts stay as they are. The new code needs std::numbers for pi and the square root of 2, which is C++20, and the headers already rely on std::span from the same standard. I include the standard headers that the new code uses directly. What still has to be checked is that the L3 formula of circuit 6 uses as precise a constant as the others, which is probably so, since the comment calls it the first-order value.

@@ -2,6 +2,13 @@
 #include "Calculation.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <numbers>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -31,6 +38,50 @@
     EXPECT_EQ(outcome.texts[value_L1], e.l1);
     EXPECT_EQ(outcome.texts[value_C3], e.c3);
     EXPECT_EQ(outcome.texts[value_L3], e.l3);
+}
+
+// A bare "0" stands for a part that the circuit does not have, and its value is 0 before rounding
+// too. A part too small for its decimals, shown as "0,000", still has a value.
+TEST_P(Worked_example, HasAValueBehindEachTextButTheBareZero) {
+    const Example& e = GetParam();
+    const auto values = Unrounded_results(e.circuit, {e.r, e.f, e.f_mf}, ",");
+    ASSERT_TRUE(values);
+    const std::array<std::string_view, value_label_count> shown{e.c1, e.l1, e.c3, e.l3};
+    for (int label = 0; label < value_label_count; ++label) {
+        EXPECT_EQ((*values)[label] != 0, shown[label] != "0") << label;
+        EXPECT_GE((*values)[label], 0) << label;
+    }
+}
+
+// The three inputs as whole numbers: a 32-bit float holds them exactly and their texts need no
+// separator, so only the rounding of the results to 32 bits blurs a comparison.
+struct Whole_inputs {
+    int r, f, f_mf;
+};
+
+std::ostream& operator<<(std::ostream& out, const Whole_inputs& in) {
+    return out << in.r << ' ' << in.f << ' ' << in.f_mf;
+}
+
+// Accepted by every circuit, since the second frequency is never below the first.
+constexpr Whole_inputs accepted_inputs[] = {
+    {8, 450, 3500}, {8, 1000, 1000}, {4, 800, 5000}, {9, 731, 3000}, {500, 5000, 15000}};
+
+// The values before rounding. A calculation that fails is reported here and gives zeros.
+Result_values Unrounded(int circuit, const Whole_inputs& in) {
+    const auto values = Unrounded_results(
+        circuit, {std::to_string(in.r), std::to_string(in.f), std::to_string(in.f_mf)}, ",");
+    EXPECT_TRUE(values) << circuit << ": " << in;
+    return values.value_or(Result_values{});
+}
+
+// Whether a value is the expected one to a hundred-thousandth of it: ample for 32-bit results, and
+// far finer than the decimals that the texts keep of these values.
+testing::AssertionResult Agrees(double value, double expected) {
+    if (std::abs(value - expected) <= 1e-5 * expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << value << " differs from " << expected << " by " << value - expected;
 }
 
 // The values agree with 10^6 / (2 pi r f): for 4 and 800 that is 49.736, shown as "49,74". The
@@ -64,6 +115,21 @@
                     Example{2, "9", "731", "0", "24,19", "1,960", "0",
                             "0"}, // the 32-bit store rounds up
                     Example{3, "0,00001", "20", "0", "7,9577472E08", "0,000", "0", "0"}));
+
+// The two formulas on the values before rounding; circuit 1 has the capacitor alone.
+TEST(Formulas, TheFirstOrderFollowsTheImpedanceAndTheFrequency) {
+    for (const Whole_inputs& in : accepted_inputs) {
+        const double capacitance = 1e6 / (2 * std::numbers::pi * in.r * in.f);
+        const double inductance = 1e3 * in.r / (2 * std::numbers::pi * in.f);
+        for (const int circuit : {1, 2, 3}) {
+            const Result_values values = Unrounded(circuit, in);
+            EXPECT_TRUE(Agrees(values[value_C1], capacitance)) << circuit << ": " << in;
+            if (circuit != 1) {
+                EXPECT_TRUE(Agrees(values[value_L1], inductance)) << circuit << ": " << in;
+            }
+        }
+    }
+}
 
 // Against the first order, circuit 4 has C1 times the square root of 2 and L1 divided by it, and
 // circuit 5 the reverse: 6.63 becomes 9.38 or 4.69. So circuit 5 at 4 gives the same values as
@@ -84,6 +150,24 @@
                     Example{4, "0,0001", "20", "0", "1,1253954E08", "0,001", "0", "0"},
                     Example{5, "0,0001", "20", "0", "56269772,00", "0,001", "0", "0"}));
 
+// The same relations on the values before rounding.
+TEST(Formulas, TheSecondOrderDiffersByTheSquareRootOfTwo) {
+    constexpr double root = std::numbers::sqrt2;
+    for (const Whole_inputs& in : accepted_inputs) {
+        const Result_values first_order = Unrounded(2, in);
+        const Result_values fourth = Unrounded(4, in);
+        const Result_values fifth = Unrounded(5, in);
+        EXPECT_TRUE(Agrees(fourth[value_C1], first_order[value_C1] * root)) << in;
+        EXPECT_TRUE(Agrees(fourth[value_L1], first_order[value_L1] / root)) << in;
+        EXPECT_TRUE(Agrees(fifth[value_C1], first_order[value_C1] / root)) << in;
+        EXPECT_TRUE(Agrees(fifth[value_L1], first_order[value_L1] * root)) << in;
+        // Circuit 4 at twice the impedance has the parts of circuit 5.
+        const Result_values doubled = Unrounded(4, {2 * in.r, in.f, in.f_mf});
+        EXPECT_TRUE(Agrees(fifth[value_C1], doubled[value_C1])) << in;
+        EXPECT_TRUE(Agrees(fifth[value_L1], doubled[value_L1])) << in;
+    }
+}
+
 // C1 and L1 follow circuit 5 at the first frequency, C3 and L3 the first-order values at the
 // second: 8 and 3500 give 5.68 and 0.364. Equal frequencies, as in the second row, are accepted.
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +178,20 @@
                     Example{6, "0,01", "5000", "15000", "2250,79", "0,000", "1061,03", "0,000"},
                     Example{6, "0,00001", "20", "500", "5,6269773E08", "0,000", "31830988,00",
                             "0,000"}));
+
+// The same make-up on the values before rounding: circuit 2 stands for the first order and gets
+// the second frequency as its only one.
+TEST(Formulas, TheThreeWayJoinsCircuit5AndTheFirstOrder) {
+    for (const Whole_inputs& in : accepted_inputs) {
+        const Result_values three_way = Unrounded(6, in);
+        const Result_values at_first = Unrounded(5, in);
+        const Result_values at_second = Unrounded(2, {in.r, in.f_mf, in.f_mf});
+        EXPECT_TRUE(Agrees(three_way[value_C1], at_first[value_C1])) << in;
+        EXPECT_TRUE(Agrees(three_way[value_L1], at_first[value_L1])) << in;
+        EXPECT_TRUE(Agrees(three_way[value_C3], at_second[value_C1])) << in;
+        EXPECT_TRUE(Agrees(three_way[value_L3], at_second[value_L1])) << in;
+    }
+}
 
 TEST(Calculation, TheSeparatorOfTheLocaleReadsAndWrites) {
     const auto outcome = Calculate(6, {"8", "450", "3500"}, ".");
@@ -126,7 +224,9 @@
     }
     EXPECT_FALSE(Unrounded_results(1, {"abc", "800", "0"}, ","));
     EXPECT_FALSE(Unrounded_results(6, {"8", "3500", "450"}, ","));   // the cross-check
-    EXPECT_FALSE(Unrounded_results(1, {"1e-39", "20", "500"}, ",")); // beyond 32 bits
+    // Beyond 32 bits in each circuit; the frequencies pass the cross-check of circuit 6.
+    for (int circuit = 1; circuit <= circuit_count; ++circuit)
+        EXPECT_FALSE(Unrounded_results(circuit, {"1e-39", "20", "500"}, ",")) << circuit;
 }
 
 TEST(Calculation, ResultsBeyondThe32BitRangeFailTheCalculation) {
